The rules that decide where a word space goes in a Chinese line are hard to read and to change safely. SpaceGapThreshold mixes splitting the gaps, averaging them and bounding the limit in one run of short local names. InsertWordSpacesInLine buries the rules for numbers and for mixed letters and digits inside its insertion loop, and its choice of counted gaps depends on the numeric order of the type constants. Please give these rules a clear, separate shape so that each can be reviewed by itself. Thresholds, inserted spaces and return values must stay exactly as they are.

The word-space step makes two decisions. SpaceGapThreshold turns the gaps of a line into one limit, and InsertWordSpacesInLine decides for each pair of neighbouring nodes whether a gap above that limit deserves a space. Both decisions work today, but each is written as one long stretch in which several rules share local variables. Anyone adjusting one rule has to read all of them to know what else depends on it.

In SpaceGapThreshold the second half keeps highSum, highCount, lowSum, lowCount, hm, lm, m, t2 and t alive together. The variable t first holds the limit that separates narrow from wide gaps. It is then overwritten with the limit derived from the averages, and the returns add a margin to it. The flag reachedDouble is computed against the first meaning of t but used next to the second. That is correct, but it is easy to break by moving a line.

I want two steps with explicit inputs and outputs. GroupCountedGaps takes the records and the first limit, and returns the wide average, the number of wide gaps, the narrow average and reachedDouble in a GapGroups. LimitFromGroups takes that result and the first limit, and returns the derived limit. SpaceGapThreshold then keeps t for the first limit only and uses a separate limit for the final value.

The derivation allows some simplification without a change in results. The present condition tests hm != 0, lm != 0, hm / lm > 0 and hm / lm <= 20. Since lm is an average of unsigned gaps plus one, it is at least 1, so the test against zero never decides anything. A positive quotient already implies that hm is not zero. One ratio, rejected when it is below 1 or above 20, therefore says the same thing, and the first limit is returned in that case as it is now.

The other two expressions can also be put more directly. The present m is lm, except that an lm of 1 becomes 2, which is std::max(raised, 2). The present assignment takes 2 * m when t2 is below it and otherwise the smaller of t2 and 4 * m, which is std::clamp over that range. Because the base is at least 2, the lower bound is always below the upper one, as std::clamp requires. The algorithm header is already included.

The example in the comment is a good check. For the gaps 2, 2, 3, 2, 2, 12 the first limit is the mean, 3. The present lines get hm = 12, lm = 11 / 5 + 1 = 3 and m = 3. With one wide gap t2 is 4, which is below 6, so t becomes 6. Four of the six gaps are under 3, so the last return adds 5 and gives 11.

The new lines follow the same path with names. GroupCountedGaps returns a wide average of 12, a wide count of 1, a narrow average of 2 and reachedDouble true, because 12 is at least twice 3. LimitFromGroups raises the narrow average to 3, finds a ratio of 4, computes 4 and clamps it into 6 to 12, which gives 6. The margin of 5 again makes 11.

The narrow average can also be 0, when the narrow gaps are all 0 or their integer average rounds down. Take a first limit of 1 and the gaps 0, 0, 0, 0, 5. Now lm is 1, so m is 2, t2 is 3 and the lower bound makes it 4. In the new form raised is 1, base is 2, and clamping 3 into 4 to 8 also gives 4. When there is no wide gap at all, the wide average stays 0, the ratio is 0, and the first limit is returned in both versions.

In the insertion loop the problem is similar. After the gap has passed the limit, a nested if and else-if decide whether the neighbouring characters still forbid a space. These rules concern only the two nodes and the one beyond each, so they fit a predicate, NeighboursAllowSpace, that answers yes or no. The loop then reads as a short sequence: both types fit, the gap is wide enough, the neighbours agree, insert.

The predicate settles the pair of two digits first. Once that case has returned, afterDigit alone means a letter followed by a digit, and beforeDigit alone means a digit followed by a letter, given that the caller has checked both types. The second condition can then drop the repeated negations. For 1234 with a wide gap after the 2, the node before the 2 is the digit 1, so today the loop continues without a space, and the predicate returns false. If no node stands before the first of two digits, both forms also refuse the space.

I keep the predicate reading the live prev and next links instead of working from a prepared list. A space inserted earlier in the loop becomes the node before p for the next pair, and its code and attr then influence the answer. Choosing all positions first and inserting later would look tidier, but it could change which spaces appear. The order of checking and inserting therefore stays as it is.

The allowance for thin characters gets a small predicate as well. Today t starts as the threshold and grows by t / 5 when either code is '1' or 'l', so 11 becomes 13. IsThinCode names the property once, and the loop computes a const limit from it. The gap comparison stays inclusive: a gap equal to the limit still gets no space.

The counting rule has a subtler weakness. It accepts a previous node when its attr is >= kSpacingDigit, and a comment has to explain that both Chinese types lie below that value. I prefer an IsChineseType that tests kSpacingBig5 and kSpacingGb by name. With the types that CharTypeForSpacing assigns the two tests agree, and a later renumbering of the constants no longer alters which gaps count. The flag in the record keeps its meaning.

Nothing outside these functions has to move. The line recogniser passes on the return value of InsertWordSpacesInLine, and the tests call SpaceGapThreshold directly, so signatures and values have to hold. The existing tests should pass untouched. Useful things to pin are the result of 11 for the commented example, the zero narrow average, a ratio above 20, the 1234 case, and a digit followed by a letter at the end of a line with a Chinese character before it. I also mend the comments at the top and above SpaceGapThreshold so that they name the new steps.

@@ -2,7 +2,8 @@
  * Places word spaces in a finished character line and cuts boxes that hold several characters into
  * single ones. For spaces, a first pass writes a type into each node's attr, a second collects the
  * gaps, SpaceGapThreshold turns them into one limit, and a last pass inserts nodes where a gap
- * exceeds it. The later passes read the types back from attr, so the labelling must come first.
+ * exceeds it and NeighboursAllowSpace agrees. The later passes read the types back from attr, so
+ * the labelling must come first.
  * For cuts, SplitBoxAtPitch chooses the positions and MakePieces turns them into boxes that fit
  * the ink.
  */
@@ -18,6 +19,10 @@
 namespace engine::chinese {
 namespace {
 
+bool IsChineseType(uint32_t type) {
+    return type == kSpacingBig5 || type == kSpacingGb;
+}
+
 bool IsLetterOrDigitType(uint32_t type) {
     return type == kSpacingDigit || type == kSpacingLetter;
 }
@@ -26,8 +31,27 @@
     return node->cand.count > 0 ? node->cand.codes[0] : 0;
 }
 
+// '1' and 'l' are thin and tend to have more blank beside them.
+bool IsThinCode(uint16_t code) {
+    return code == '1' || code == 'l';
+}
+
 int NodeGap(const LayoutNode* before, const LayoutNode* after) {
     return std::max(0, after->box.left - before->box.right);
+}
+
+// Whether the characters around a wide gap permit a space in it. Both nodes are letters or digits.
+bool NeighboursAllowSpace(const LayoutNode* before, const LayoutNode* after) {
+    const LayoutNode* outerLeft = before->prev;
+    const LayoutNode* outerRight = after->next;
+    const bool beforeDigit = before->attr == kSpacingDigit, afterDigit = after->attr == kSpacingDigit;
+    // Keeps numbers whole: with a wide gap after the 2 of 1234, the 1 before it prevents the space.
+    if (beforeDigit && afterDigit) return outerLeft != nullptr && !IsAsciiDigit(FirstCode(outerLeft));
+    // A letter before a digit, or a digit that follows neither letter nor digit before a letter:
+    // the space needs another letter or digit after the pair.
+    const bool digitStartsRun = beforeDigit && outerLeft != nullptr && !IsLetterOrDigitType(outerLeft->attr);
+    if (afterDigit || digitStartsRun) return outerRight != nullptr && IsLetterOrDigitType(outerRight->attr);
+    return true;
 }
 
 // Trims the box (image frame, node convention) to its ink; false when it
@@ -46,6 +70,46 @@
     return !(box->left == box->right && IsColumnBlank(image, *box, box->left));
 }
 
+// The counted gaps on the two sides of a first limit; the average of an empty side is 0.
+struct GapGroups {
+    int wideAverage = 0;
+    int wideCount = 0;
+    int narrowAverage = 0;
+    bool reachedDouble = false;  // some wide gap is at least twice the first limit
+};
+
+GapGroups GroupCountedGaps(const SpaceGapRecord* records, int count, int firstLimit) {
+    GapGroups groups;
+    int wideSum = 0, narrowSum = 0, narrowCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (records[i].flag != 0) continue;
+        const int gap = records[i].gap;
+        if (gap > firstLimit) {
+            wideSum += gap;
+            ++groups.wideCount;
+            if (gap >= 2 * firstLimit) groups.reachedDouble = true;
+        } else {
+            narrowSum += gap;
+            ++narrowCount;
+        }
+    }
+    if (groups.wideCount > 0) groups.wideAverage = wideSum / groups.wideCount;
+    if (narrowCount > 0) groups.narrowAverage = narrowSum / narrowCount;
+    return groups;
+}
+
+// The limit that follows from the two averages. The first limit stays when the wide average is
+// below the raised narrow one or at least 21 times it.
+int LimitFromGroups(const GapGroups& groups, int firstLimit) {
+    const int raised = groups.narrowAverage + 1;
+    const int ratio = groups.wideAverage / raised;
+    if (ratio < 1 || ratio > 20) return firstLimit;
+    const int base = std::max(raised, 2);
+    const int limit = groups.wideCount < 2 ? base * 3 / 2 : (base + 2 * groups.wideAverage) / 3 + 1;
+    // With a single wide gap the value is 3 * base / 2, so the lower bound is taken.
+    return std::clamp(limit, 2 * base, 4 * base);
+}
+
 }  // namespace
 
 uint32_t CharTypeForSpacing(uint16_t code, bool simplified) {
@@ -59,8 +123,9 @@
     return kSpacingOther;
 }
 
-// Splits the counted gaps at a first limit into narrow and wide ones and derives the final limit
-// from the two averages. Gaps 2, 2, 3, 2, 2, 12 have mean 3; the wide average is 12 and the narrow
+// GroupCountedGaps splits the counted gaps at a first limit into narrow and wide ones, and
+// LimitFromGroups derives a limit from the two averages, to which a margin may be added.
+// Gaps 2, 2, 3, 2, 2, 12 have mean 3; the wide average is 12 and the narrow
 // one 2 + 1 = 3, so the limit becomes 2 x 3 = 6. Four of the six gaps are under 3, which adds 5:
 // only the gap of 12 exceeds 11.
 int16_t SpaceGapThreshold(const SpaceGapRecord* records, int count, int longestRun) {
@@ -81,31 +146,14 @@
     } else {
         t = mean;
     }
-    int highSum = 0, highCount = 0, lowSum = 0, lowCount = 0;
-    bool reachedDouble = false;
-    for (int i = 0; i < count; ++i) {
-        if (records[i].flag != 0) continue;
-        const int g = records[i].gap;
-        if (g > t) {
-            highSum += g;
-            ++highCount;
-            if (g >= 2 * t) reachedDouble = true;
-        } else {
-            lowSum += g;
-            ++lowCount;
-        }
-    }
-    const int hm = highCount > 0 ? highSum / highCount : 0;
-    const int lm = (lowCount > 0 ? lowSum / lowCount : 0) + 1;
-    if (hm != 0 && lm != 0 && hm / lm > 0 && hm / lm <= 20) {
-        const int m = lm == 1 ? lm + 1 : lm;
-        const int t2 = highCount < 2 ? m * 3 / 2 : (m + 2 * hm) / 3 + 1;
-        // Keeps the limit between 2m and 4m. With a single wide gap t2 is 3m / 2, so 2m is taken.
-        t = t2 >= 2 * m ? std::min(t2, 4 * m) : 2 * m;
-    }
-    if (c < 3 && small > 0) return static_cast<int16_t>(t + 6);
-    if (static_cast<double>(small) / c <= 0.2) return static_cast<int16_t>(longestRun > 9 || reachedDouble ? t : t + 3);
-    return static_cast<int16_t>(t + 5);
+    const GapGroups groups = GroupCountedGaps(records, count, t);
+    const int limit = LimitFromGroups(groups, t);
+    if (c < 3 && small > 0) return static_cast<int16_t>(limit + 6);
+    if (static_cast<double>(small) / c <= 0.2) {
+        // A long run, or a gap of at least twice the first limit, needs no margin.
+        return static_cast<int16_t>(longestRun > 9 || groups.reachedDouble ? limit : limit + 3);
+    }
+    return static_cast<int16_t>(limit + 5);
 }
 
 int InsertWordSpacesInLine(LayoutTree* tree, LayoutNode* line, bool simplified) {
@@ -127,34 +175,18 @@
         run = IsLetterOrDigitType(n->attr) ? run + 1 : 0;
         longestRun = std::max(longestRun, run);
         if (n->prev == nullptr) continue;
-        // Relies on the order of the type values: both Chinese types lie below kSpacingDigit, so a
-        // gap after a Chinese character does not enter the threshold.
-        const bool counts = IsLetterOrDigitType(n->attr) && n->prev->attr >= kSpacingDigit;
+        // A gap after a Chinese character does not enter the threshold.
+        const bool counts = IsLetterOrDigitType(n->attr) && !IsChineseType(n->prev->attr);
         records[count++] = {static_cast<uint16_t>(NodeGap(n->prev, n)), static_cast<uint8_t>(counts ? 0 : 1)};
     }
     const int threshold = SpaceGapThreshold(records, count, longestRun);
     for (LayoutNode* n = line->child != nullptr ? line->child->next : nullptr; n != nullptr; n = n->next) {
         LayoutNode* p = n->prev;
         if (!IsLetterOrDigitType(n->attr) || !IsLetterOrDigitType(p->attr)) continue;
-        int t = threshold;
-        const uint16_t cn = FirstCode(n), cp = FirstCode(p);
-        // '1' and 'l' are thin and tend to have more blank beside them, so their limit rises by a
-        // fifth: 11 becomes 13.
-        if (cn == '1' || cn == 'l' || cp == '1' || cp == 'l') t += t / 5;
-        if (NodeGap(p, n) <= t) continue;
-        const LayoutNode* beforeP = p->prev;
-        const LayoutNode* afterN = n->next;
-        const bool nDigit = n->attr == kSpacingDigit, pDigit = p->attr == kSpacingDigit;
-        if (nDigit && pDigit) {
-            // Keeps numbers whole: with a wide gap after the 2 of 1234, the 1 before it prevents
-            // the space.
-            if (beforeP == nullptr || IsAsciiDigit(FirstCode(beforeP))) continue;
-        } else if ((nDigit && !pDigit) ||
-                   (!nDigit && pDigit && beforeP != nullptr && !IsLetterOrDigitType(beforeP->attr))) {
-            // Where letter and digit meet in these ways, a space needs another letter or digit
-            // after n.
-            if (afterN == nullptr || !IsLetterOrDigitType(afterN->attr)) continue;
-        }
+        // Beside a thin character the limit rises by a fifth: 11 becomes 13.
+        const bool thin = IsThinCode(FirstCode(p)) || IsThinCode(FirstCode(n));
+        const int limit = thin ? threshold + threshold / 5 : threshold;
+        if (NodeGap(p, n) <= limit || !NeighboursAllowSpace(p, n)) continue;
         if (cjk::InsertSpaceNode(tree, line, p, n) == nullptr) return 0;
     }
     return 1;
